Stretches with a copy mode other than cmSrcCopy are needlessly slow. Every destination pixel is read, combined and written one at a time, even where pixels are plain 2-, 3- or 4-byte values. Rows that repeat the same source row are fetched and encoded again, and modes such as cmDstInvert, cmBlackness and cmPatCopy still sample or average a source that cannot affect the result. These modes should work on whole rows, reuse a repeated source row in the nearest-pixel modes, and leave the source pixels unread when they do not matter. The resulting pixels must stay exactly as they are.

The plain copy has several quick routes through Run: raw copying of stored values, the enlarging path, and averaging straight into 15-bit words. All of them are guarded by FReq.Rop == cmSrcCopy. Any other copy mode falls through to the general loop, which produces a row of blue, green, red triplets and hands it to Emit.

Emit is where the time goes. For each pixel it rebuilds a TColor, compares it with the last one, perhaps calls EncodeColor, then calls ReadValue, ApplyRop3 and WriteValue. ApplyRop3 is declared as working bit by bit from an 8-bit code, so the whole truth table is probably evaluated again for each pixel. Yet the code, the pattern value and the mask are the same for the entire stretch.

Two more costs follow from the control flow. RepeatsRowAbove returns false as soon as the mode is not cmSrcCopy, and rightly so, because the destination row above has already been combined with different destination pixels and cannot be copied. The consequence, however, is that an enlarged nearest-pixel stretch samples and encodes the same source row again for each repeated destination row. Besides that, the loop always produces the source row, even for cmDstInvert or cmWhiteness, whose result does not depend on it.

The key observation is that once the pattern value is fixed, a ternary operation is only a function of the source and destination bits. For each of the four combinations of those two bits I can work out a word k[sd] that holds the result bit for every bit position. It takes the pattern where the upper half of the code has the corresponding bit set, and the inverted pattern where the lower half has it set. That is the indexing documented for ApplyRop3, with pattern, source and destination as 0xF0, 0xCC and 0xAA.

Those four words fold into an exclusive-or form: a constant, a word that selects destination bits, one that selects source bits, and one that selects the bits where both are set. Evaluating it takes a few ANDs and XORs without a branch, so a loop over a row is something the compiler can vectorise. I prefer this to a switch over the named modes, because TCopyMode is a plain int32_t and a caller may pass any of the 256 codes. The general form covers them all with a single piece of code.

cmSrcInvert makes a good check. Its code is 0x66, so k is 0, mask, mask, 0, which gives a zero constant, the mask for both the destination and the source term, and zero for the combined term. With a 15-bit source value 0x7FFF over a destination of 0x001F, the present call to ApplyRop3 gives 0x7FE0. The new expression computes 0x001F ^ 0x7FFF, which is also 0x7FE0.

cmDstInvert shows the other benefit. Its code is 0x55, so k is mask, 0, mask, 0, and both words that involve the source come out as zero. A destination of 0x001F becomes 0x7FE0 whatever the source holds. Today the row is still sampled or averaged and encoded before that answer is reached, whereas TRowRop::UsesSource returns false here and the row production is skipped.

UsesSource looks at the folded words rather than at the code alone, so it also catches cases that depend on the pattern. cmMergeCopy is pattern AND source, and with a black pattern in a 15-bit image the pattern value is 0, so the source term vanishes and the result is 0 everywhere. The axes are still consulted for which pixels to write, so the touched area is the same as for an operation that does use the source.

For the control flow I send every mode other than cmSrcCopy to RunRasterOp right after the check for empty axes. Everything below that point in Run is then a plain copy, and the repeated tests of FReq.Rop in its conditions can go, as can the one in RepeatsRowAbove. Choosing between averaging and nearest sampling moves into Produce, because both routes need it.

RunRasterOp keeps the encoded source row in FValues. In the nearest-pixel modes, a destination row that shows the same source row as the one above skips producing and encoding, and only combines again. Rows that show the same source row are recognised by SameSourceRow, which RepeatsRowAbove now uses too. It returns false for HALFTONE, where neighbouring rows can have different weights, and for the first row, which has nothing above it. FValues starts filled with zeros, so it is well defined even when the source is ignored and the row is never encoded.

Combining goes by the size of a stored value. The 2-, 3- and 4-byte formats use CombineRow with std::memcpy into a 32-bit word, which relies on the same little-endian layout as the documented pixel formats. The packed and indexed formats keep ReadValue and WriteValue, since several pixels may share a byte, but they use the same TRowRop. The result words are masked when they are built, so a stray bit 15 in a 15-bit destination word or a non-zero fourth byte in a 32-bit pixel comes out as zero. WriteValue probably leaves zeros there as well, given that the format description says the unused byte stays 0.

Encoding becomes its own step. For 15 bits it uses the channel tables that EmitPlain already relies on, and for 24 and 32 bits it assembles 0x00RRGGBB directly, which is the documented value of those formats. All other formats, including 16 bits, keep EncodeColor with the last colour remembered, because the palette search is worth avoiding and I would rather not restate the 16-bit layout here. Emit is left with plain copies only, and shares this step for the formats that EmitPlain declines.

I considered keeping the single loop and only adding fast cases inside Emit. That would speed up the combining, but Emit receives triplets that are already produced, so it could neither skip an ignored source nor reuse a repeated row without extra flags. Widening TEnlargeStretch to other modes does not fit either, since it is declared to perform the plain copy into its destination. Callers such as the canvas, which passes its surface to StretchBlt, need no change.

A test should compare every one of the 256 codes with ApplyRop3 applied pixel by pixel, for each destination format, with a pattern that is neither black nor white and a destination of mixed values. It should include an enlarged COLORONCOLOR stretch, so that repeated source rows meet differing destination rows, and a HALFTONE reduction. A clip that starts at an odd column is worth adding for the 4-bit and 24-bit formats, because it exercises the column offset and the shared bytes. Drawing cmSrcInvert twice and getting the original image back is a cheap extra check.

@@ -137,6 +137,35 @@
   return to15;
 }
 
+// A ternary raster operation with its pattern value put in. What remains is a
+// function of source and destination bits, evaluated on whole values:
+// FConst ^ (D & FByDest) ^ (S & FBySource) ^ (S & D & FByBoth).
+class TRowRop {
+public:
+  // code has its bits indexed by pattern, source and destination bits as
+  // 0xF0, 0xCC and 0xAA.
+  TRowRop(uint8_t code, uint32_t pattern, uint32_t mask) {
+    uint32_t k[4]; // the result bits where the source and destination bits are sd
+    for (int sd = 0; sd < 4; ++sd) {
+      const uint32_t set = ((code >> (4 + sd)) & 1) ? pattern : 0u;
+      const uint32_t clear = ((code >> sd) & 1) ? ~pattern : 0u;
+      k[sd] = (set | clear) & mask;
+    }
+    FConst = k[0];
+    FByDest = k[0] ^ k[1];
+    FBySource = k[0] ^ k[2];
+    FByBoth = k[0] ^ k[1] ^ k[2] ^ k[3];
+  }
+  // False when the result is the same for every source value.
+  bool UsesSource() const { return (FBySource | FByBoth) != 0; }
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return FConst ^ (d & FByDest) ^ (s & FBySource) ^ (s & d & FByBoth);
+  }
+
+private:
+  uint32_t FConst, FByDest, FBySource, FByBoth;
+};
+
 class TStretcher {
 public:
   TStretcher(TPixelImage& dst, const TPixelImage& src, const TStretchRequest& r)
@@ -154,15 +183,16 @@
 
   void Run() {
     if (FCols.Count == 0 || FRows.Count == 0) return;
-    if (!FHalftone && FReq.Rop == cmSrcCopy && FDst.Format == FSrc.Format &&
-        BytesPerValue(FDst.Format) != 0)
+    if (FReq.Rop != cmSrcCopy) return RunRasterOp();
+    // Plain copies from here on.
+    if (!FHalftone && FDst.Format == FSrc.Format && BytesPerValue(FDst.Format) != 0)
       return RunNearestRaw();
-    if (FHalftone && FReq.Rop == cmSrcCopy) {
+    if (FHalftone) {
       TEnlargeStretch enlarge(FCols, FRows, FSrc.Width);
       if (enlarge.Applies(FDst.Format))
         return enlarge.Run(FDst, [this](int y) { return FSource.Get(y); });
     }
-    if (FHalftone && FReq.Rop == cmSrcCopy && FDst.Format == pf15bit) {
+    if (FHalftone && FDst.Format == pf15bit) {
       // Averaged straight into the words: the map control's off-screen format.
       for (int j = 0; j < FRows.Count; ++j) {
         uint8_t* out = FDst.Row(FRows.First + j) + 2 * static_cast<size_t>(FCols.First);
@@ -170,21 +200,44 @@
       }
       return;
     }
-    bool inPlace = FDst.Format == pf24bit && FReq.Rop == cmSrcCopy;
+    bool inPlace = FDst.Format == pf24bit;
     std::vector<uint8_t> bgr(inPlace ? 0 : 3 * static_cast<size_t>(FCols.Count));
     for (int j = 0; j < FRows.Count; ++j) {
       int y = FRows.First + j;
       if (RepeatsRowAbove(j)) continue;
       uint8_t* out = inPlace ? FDst.Row(y) + 3 * static_cast<size_t>(FCols.First) : bgr.data();
-      if (FHalftone)
-        ProduceAveraged(j, TTripletSink{out});
-      else
-        ProduceNearest(FRows.Nearest[j], out);
+      Produce(j, out);
       if (!inPlace) Emit(y, out);
     }
   }
 
 private:
+  // Every copy mode but the plain copy: source rows are encoded as values of
+  // the destination, then combined with its pixels a row at a time. The
+  // source is not read when the operation ignores it.
+  void RunRasterOp() {
+    const TRowRop rop(static_cast<uint8_t>(FReq.Rop >> 16), EncodeColor(FDst, FReq.Pattern),
+                      ValueMask(FDst.Format));
+    const bool usesSource = rop.UsesSource();
+    std::vector<uint8_t> bgr(usesSource ? 3 * static_cast<size_t>(FCols.Count) : 0);
+    FValues.assign(static_cast<size_t>(FCols.Count), 0);
+    for (int j = 0; j < FRows.Count; ++j) {
+      if (usesSource && !SameSourceRow(j)) {
+        Produce(j, bgr.data());
+        EncodeRow(bgr.data());
+      }
+      Combine(FRows.First + j, rop);
+    }
+  }
+
+  // The triplets that destination row First + j shows.
+  void Produce(int j, uint8_t* out) {
+    if (FHalftone)
+      ProduceAveraged(j, TTripletSink{out});
+    else
+      ProduceNearest(FRows.Nearest[j], out);
+  }
+
   // Same format, plain copy: move stored values, repeating a row that
   // shows the same source row as the one before.
   void RunNearestRaw() {
@@ -243,13 +296,16 @@
     }
   }
 
+  // Whether row j shows just the source row that the row above it shows.
+  bool SameSourceRow(int j) const {
+    return !FHalftone && j > 0 && FRows.Nearest[j] == FRows.Nearest[j - 1];
+  }
+
   // A plain copy of whole bytes whose row shows the same source row as the
   // one above: that row's pixels copied.
   bool RepeatsRowAbove(int j) {
     const int bpp = BytesPerValue(FDst.Format);
-    if (FHalftone || FReq.Rop != cmSrcCopy || bpp == 0 || j == 0 ||
-        FRows.Nearest[j] != FRows.Nearest[j - 1])
-      return false;
+    if (bpp == 0 || !SameSourceRow(j)) return false;
     const size_t at = static_cast<size_t>(FCols.First) * bpp;
     std::memcpy(FDst.Row(FRows.First + j) + at, FDst.Row(FRows.First + j - 1) + at,
                 static_cast<size_t>(FCols.Count) * bpp);
@@ -336,26 +392,75 @@
     }
   }
 
-  // Writes a row of blue, green, red triplets with the copy mode.
-  void Emit(int y, const uint8_t* bgr) {
-    if (FReq.Rop == cmSrcCopy && EmitPlain(y, bgr)) return;
-    const uint32_t mask = ValueMask(FDst.Format);
-    const bool plain = FReq.Rop == cmSrcCopy;
-    const auto code = static_cast<uint8_t>(FReq.Rop >> 16);
-    const uint32_t pattern = EncodeColor(FDst, FReq.Pattern);
+  // Sets FValues to the destination's values of a row of triplets.
+  void EncodeRow(const uint8_t* bgr) {
+    const int n = FCols.Count;
+    FValues.resize(static_cast<size_t>(n));
+    uint32_t* values = FValues.data();
+    switch (FDst.Format) {
+    case pf15bit: {
+      const TChannels15& to15 = Channels15();
+      for (int i = 0; i < n; ++i)
+        values[i] = static_cast<uint32_t>(to15.Red[bgr[3 * i + 2]] | to15.Green[bgr[3 * i + 1]] |
+                                          to15.Blue[bgr[3 * i]]);
+      return;
+    }
+    case pf24bit:
+    case pf32bit:
+      for (int i = 0; i < n; ++i)
+        values[i] = bgr[3 * i] | uint32_t{bgr[3 * i + 1]} << 8 | uint32_t{bgr[3 * i + 2]} << 16;
+      return;
+    default:
+      break;
+    }
     TColor lastColor = 0xFFFFFFFF;
     uint32_t lastValue = 0;
-    for (int i = 0; i < FCols.Count; ++i) {
+    for (int i = 0; i < n; ++i) {
       TColor c = RGB(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
       if (c != lastColor) {
         lastColor = c;
         lastValue = EncodeColor(FDst, c);
       }
-      int x = FCols.First + i;
-      uint32_t v =
-          plain ? lastValue : ApplyRop3(code, pattern, lastValue, ReadValue(FDst, x, y), mask);
-      WriteValue(FDst, x, y, v);
-    }
+      values[i] = lastValue;
+    }
+  }
+
+  // Combines n source values with stored pixels of Bytes bytes each.
+  template <int Bytes>
+  static void CombineRow(uint8_t* out, const uint32_t* values, int n, TRowRop rop) {
+    for (int i = 0; i < n; ++i) {
+      uint32_t v = 0;
+      std::memcpy(&v, out + Bytes * i, Bytes);
+      v = rop(values[i], v);
+      std::memcpy(out + Bytes * i, &v, Bytes);
+    }
+  }
+
+  // Combines FValues with the pixels of destination row y.
+  void Combine(int y, const TRowRop& rop) {
+    const int bpp = BytesPerValue(FDst.Format), n = FCols.Count;
+    uint8_t* out = FDst.Row(y) + static_cast<size_t>(FCols.First) * bpp;
+    switch (bpp) {
+    case 2:
+      return CombineRow<2>(out, FValues.data(), n, rop);
+    case 3:
+      return CombineRow<3>(out, FValues.data(), n, rop);
+    case 4:
+      return CombineRow<4>(out, FValues.data(), n, rop);
+    default:
+      for (int i = 0; i < n; ++i) {
+        const int x = FCols.First + i;
+        WriteValue(FDst, x, y, rop(FValues[i], ReadValue(FDst, x, y)));
+      }
+    }
+  }
+
+  // Writes a row of blue, green, red triplets as a plain copy.
+  void Emit(int y, const uint8_t* bgr) {
+    if (EmitPlain(y, bgr)) return;
+    EncodeRow(bgr);
+    for (int i = 0; i < FCols.Count; ++i)
+      WriteValue(FDst, FCols.First + i, y, FValues[i]);
   }
 
   // Plain copies into the direct-colour formats; false for the others.
@@ -396,6 +501,7 @@
   bool FUnscaledCols = false;
   std::vector<uint16_t> FAcc; // vertical sums of the current row, per channel
   std::vector<uint16_t> FPadded;
+  std::vector<uint32_t> FValues; // the current row as values of the destination's format
   int FTaps = 0;
 };
 
